The conversion between table descriptors and the arrays xBase code handles keeps each element's position twice. One direction implies it by the order of a list, and the other spells it as a bare number. If somebody moves an element on one side only, the code still compiles and silently puts values into the wrong members. Please state each position once, by name, for the outer array, the index entries and the field entries, and have both directions use it. The arrays produced and the descriptors read back must stay exactly as they are today.

The two directions of this conversion agree on a layout that is written down nowhere as such. toValue() puts nine values into a braced list, so an element's position is wherever it happens to stand. descriptorFromValue() reads the same elements back with the literals 0 to 8. The comment at the top of the file admits the consequence: a change on one side needs its counterpart on the other.

The same split exists one level down. indexValue() builds four values in a braced list and indexFrom() reads elements 0 to 3. fieldValue() builds four values plus an optional fifth, and fieldFrom() reads elements 0 to 4. That makes three layouts, each stated once by order and once by number.

The compiler gives no help when the two statements drift apart. The elements are all of type Value, and the readers replace a wrongly typed element with a default. If somebody swapped the directory and the memo in toValue() only, both would still be texts or empty, and descriptorFromValue() would put each into the other's member without complaint. A swap of elements of different kinds would be no louder, because strOr("") or numOr(0) would yield an empty text or a zero.

I therefore want one named position per element, used by the writer and the reader alike. I use three small structs, DescriptorAt, IndexAt and FieldAt, each holding an unscoped enum over std::size_t. The struct gives the names a scope, which matters because File occurs both in the outer array and in an index entry. The unscoped enum converts to an index without a cast, so list[DescriptorAt::File] and at(list, DescriptorAt::File) both read naturally.

An enum class would give the same scoping, but every subscript and every call of at() would then need a static_cast, because at() takes a std::size_t. Comments beside the existing literals would be cheaper still, but they would leave two statements of each position and nothing to connect them. I also consider a table that pairs a write function with a read function for each element. It would join the two directions more tightly, but the optional default and the required file name would need special cases, and plain assignments are easier to follow.

Naming the positions only helps the writers if they also assign by position. So each writer first creates a ValueList of the right size and then fills item[IndexAt::Key] and its neighbours. The order of the statements no longer matters; only the enum decides where a value lands. Elements that nobody assigns remain default-constructed Values, which are NIL, the same value the present code produces by writing Value() explicitly.

That last point simplifies indexValue(). Take an entry with file "KC.NTX", key "NUMER", no unique flag and an empty forCondition. Today the two conditional expressions both yield Value(), so the array is "KC.NTX", "NUMER", NIL, NIL. With the new code the list starts as four NIL values, the first two are assigned, and the two if statements leave the rest alone. The result is the same four elements. A unique flag of false is still written as a logical false, because the condition tests whether the optional holds a value and not what that value is.

The field entry needs more care, because its length varies. Today it has four elements, and a fifth only when defaultValue is set. If I sized the list with FieldAt::Count, a field without a default would gain a trailing NIL. fieldFrom() would not mind, but xBase code that takes the length of the array could see the difference. So I size the list with FieldAt::Default, which is 4, and leave the existing emplace_back to append the block at exactly that position.

This works only while Default is the last element of the enum. If someone inserted a name after it, the list would be too short for that name's assignment, and the subscript would run past the end. A static_assert that FieldAt::Default + 1 equals FieldAt::Count turns that mistake into a compile error. The outer array and the index entry need no such check, because they always have their full length.

On the reading side, indexFrom() and fieldFrom() only exchange literals for names. The rules around them stay: only a logical sets unique, only the first letter of the type counts, and an empty type text gives 'C'. descriptorFromValue() needs more thought, because it mixes direct subscripts with at(). Its guard, list.size() < 5 || !list[4].isText(), does two jobs: it requires a file name, and it makes the direct reads of elements 0, 1, 2 and 4 valid.

That second job depends on the order of the elements. If the file name moved forward, a guard on its position alone would no longer protect the direct reads that come after it. I prefer to take every element through at(), which yields an empty value past the end. The guard then shrinks to !at(list, DescriptorAt::File).isText(), and no read relies on another element being present. I extend the comment on at() to say that the required element goes through it too.

The shorter guard accepts and refuses the same arrays. Take a four-element array holding 1, "KC", "DIRINST" and NIL. Today its size of 4 is less than 5, so the function returns nullopt. With the new guard, at() is asked for element 4, returns the empty value, isText() is false, and the function again returns nullopt. With "KC.DBF" as a fifth element, both versions pass and give a descriptor with number 1, no memo, no data class and empty lists. A fifth element that is a number is refused by both.

Keeping the values themselves unchanged is essential, since the array form is shared with xBase code, and dbfOpen() receives descriptors read from arrays that such code passes in. The enums therefore list the elements in the present order, starting at 0. I note beside them that xBase code counts the same elements from 1, because that offset is easy to trip over. The comment at the top of the file must change as well: moving an element now touches only its enum, while a new one still needs a line in the writer and one in the reader.

A test should pin the layout from outside, with literal positions, so that an accidental reordering of an enum fails instead of passing a round trip that is consistently wrong. It should check all nine elements of toValue() for a descriptor with distinct values, the four elements of an index entry with and without its optional parts, and a field entry of length 4 without a default and 5 with one. On the way back, it should cover the four-element array, the five-element array and a non-text file name.

@@ -2,8 +2,9 @@
  * Converts table descriptors between their C++ form and the nested arrays xBase code handles.
  * toValue() builds the outer array and leaves each index and field to a helper;
  * descriptorFromValue() goes back through matching readers, which put defaults in place of missing
- * or wrongly typed elements. Only the outer array can be refused as a whole. Both directions rely
- * on the same element positions, so a change on one side needs its counterpart on the other.
+ * or wrongly typed elements. Only the outer array can be refused as a whole. Both directions take
+ * the element positions from the enums below, so moving an element means changing only its enum; a
+ * new element also needs a line in the writer and one in the reader.
  */
 #include "library/catalogue/table_descriptor.h"
 
@@ -16,6 +17,23 @@
 
 using xbase::Value;
 using xbase::ValueList;
+
+// Element positions in the three kinds of array, counted from 0. xBase code counts the same
+// elements from 1 and relies on their order.
+struct DescriptorAt {
+  enum : std::size_t {
+    Number, Alias, Directory, DefaultDirectory, File, Memo, DataClass, Indexes, Fields, Count
+  };
+};
+
+struct IndexAt {
+  enum : std::size_t { File, Key, Unique, ForCondition, Count };
+};
+
+struct FieldAt {
+  enum : std::size_t { Name, Type, Width, Decimals, Default, Count };
+};
+static_assert(FieldAt::Default + 1 == FieldAt::Count, "the optional element must be the last one");
 
 Value optionalText(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
 
@@ -36,7 +54,8 @@
   return static_cast<int>(value.numOr(0));
 }
 
-// Reading past the end yields a shared empty value, so short arrays need no length checks.
+// The readers take every element through here, the required one too. Reading past the end yields a
+// shared empty value, so short arrays need no length checks.
 // Otherwise the reference points into `list`, which must outlive it.
 const Value& at(const ValueList& list, std::size_t i) {
   static const Value none;
@@ -44,27 +63,35 @@
 }
 
 Value indexValue(const IndexEntry& entry) {
-  return Value::makeArray({Value(entry.file), Value(entry.key), entry.unique ? Value(*entry.unique) : Value(),
-                           entry.forCondition.empty() ? Value() : Value(entry.forCondition)});
+  ValueList item(IndexAt::Count);
+  item[IndexAt::File] = Value(entry.file);
+  item[IndexAt::Key] = Value(entry.key);
+  // An element not assigned stays NIL, which stands for an unset flag and for no condition.
+  if (entry.unique) item[IndexAt::Unique] = Value(*entry.unique);
+  if (!entry.forCondition.empty()) item[IndexAt::ForCondition] = Value(entry.forCondition);
+  return Value::makeArray(std::move(item));
 }
 
 IndexEntry indexFrom(const Value& value) {
   IndexEntry entry;
   if (!value.isArray()) return entry;
   const ValueList& item = value.array();
-  entry.file = std::string(at(item, 0).strOr(""));
-  entry.key = std::string(at(item, 1).strOr(""));
+  entry.file = std::string(at(item, IndexAt::File).strOr(""));
+  entry.key = std::string(at(item, IndexAt::Key).strOr(""));
   // Only a logical sets the flag; anything else leaves it none instead of turning it into false.
-  if (at(item, 2).isLogical()) entry.unique = at(item, 2).logical();
-  entry.forCondition = std::string(at(item, 3).strOr(""));
+  if (at(item, IndexAt::Unique).isLogical()) entry.unique = at(item, IndexAt::Unique).logical();
+  entry.forCondition = std::string(at(item, IndexAt::ForCondition).strOr(""));
   return entry;
 }
 
 Value fieldValue(const FieldPattern& field) {
-  ValueList item{Value(field.name), Value(std::string(1, field.type)), sizeValue(field.width),
-                 sizeValue(field.decimals)};
-  // The fifth element exists only with a default, so an entry has four or five; fieldFrom() takes
-  // a missing one as no default.
+  // Sized up to the default, which is appended only when there is one. So an entry has four or five
+  // elements; fieldFrom() takes a missing fifth as no default.
+  ValueList item(FieldAt::Default);
+  item[FieldAt::Name] = Value(field.name);
+  item[FieldAt::Type] = Value(std::string(1, field.type));
+  item[FieldAt::Width] = sizeValue(field.width);
+  item[FieldAt::Decimals] = sizeValue(field.decimals);
   if (field.defaultValue) item.emplace_back(field.defaultValue);
   return Value::makeArray(std::move(item));
 }
@@ -73,13 +100,13 @@
   FieldPattern field;
   if (!value.isArray()) return field;
   const ValueList& item = value.array();
-  field.name = std::string(at(item, 0).strOr(""));
-  std::string_view type = at(item, 1).strOr("C");
+  field.name = std::string(at(item, FieldAt::Name).strOr(""));
+  std::string_view type = at(item, FieldAt::Type).strOr("C");
   // Only the first letter counts, in upper case: "numeric" gives 'N', an empty text 'C'.
   field.type = type.empty() ? 'C' : codepage::toUpper(type.front());
-  field.width = sizeFrom(at(item, 2));
-  field.decimals = sizeFrom(at(item, 3));
-  if (at(item, 4).isBlock()) field.defaultValue = at(item, 4).block();
+  field.width = sizeFrom(at(item, FieldAt::Width));
+  field.decimals = sizeFrom(at(item, FieldAt::Decimals));
+  if (at(item, FieldAt::Default).isBlock()) field.defaultValue = at(item, FieldAt::Default).block();
   return field;
 }
 
@@ -93,28 +120,35 @@
   ValueList indexes, fields;
   for (const IndexEntry& entry : d.indexes) indexes.push_back(indexValue(entry));
   for (const FieldPattern& field : d.fields) fields.push_back(fieldValue(field));
-  return Value::makeArray({Value(d.number), Value(d.alias), optionalText(d.directory),
-                           optionalText(d.defaultDirectory), Value(d.file), optionalText(d.memo),
-                           optionalText(d.dataClass), Value::makeArray(std::move(indexes)),
-                           Value::makeArray(std::move(fields))});
+  ValueList list(DescriptorAt::Count);
+  list[DescriptorAt::Number] = Value(d.number);
+  list[DescriptorAt::Alias] = Value(d.alias);
+  list[DescriptorAt::Directory] = optionalText(d.directory);
+  list[DescriptorAt::DefaultDirectory] = optionalText(d.defaultDirectory);
+  list[DescriptorAt::File] = Value(d.file);
+  list[DescriptorAt::Memo] = optionalText(d.memo);
+  list[DescriptorAt::DataClass] = optionalText(d.dataClass);
+  list[DescriptorAt::Indexes] = Value::makeArray(std::move(indexes));
+  list[DescriptorAt::Fields] = Value::makeArray(std::move(fields));
+  return Value::makeArray(std::move(list));
 }
 
 std::optional<TableDescriptor> descriptorFromValue(const Value& value) {
   if (!value.isArray()) return std::nullopt;
   const ValueList& list = value.array();
-  // The file name at index 4 is the one required part. Five elements also make the direct reads of
-  // list[0] to list[4] valid; later ones go through at().
-  if (list.size() < 5 || !list[4].isText()) return std::nullopt;
+  // The file name is the one required part; an array too short to hold it is refused here as well.
+  // All reads go through at(), so none relies on another element being present.
+  if (!at(list, DescriptorAt::File).isText()) return std::nullopt;
   TableDescriptor d;
-  d.number = static_cast<int>(list[0].numOr(0));
-  d.alias = std::string(list[1].strOr(""));
-  d.directory = textOrNone(list[2]);
-  d.defaultDirectory = textOrNone(at(list, 3));
-  d.file = list[4].str();
-  d.memo = textOrNone(at(list, 5));
-  d.dataClass = textOrNone(at(list, 6));
-  d.indexes = indexEntriesFromValue(at(list, 7));
-  d.fields = fieldPatternsFromValue(at(list, 8));
+  d.number = static_cast<int>(at(list, DescriptorAt::Number).numOr(0));
+  d.alias = std::string(at(list, DescriptorAt::Alias).strOr(""));
+  d.directory = textOrNone(at(list, DescriptorAt::Directory));
+  d.defaultDirectory = textOrNone(at(list, DescriptorAt::DefaultDirectory));
+  d.file = at(list, DescriptorAt::File).str();
+  d.memo = textOrNone(at(list, DescriptorAt::Memo));
+  d.dataClass = textOrNone(at(list, DescriptorAt::DataClass));
+  d.indexes = indexEntriesFromValue(at(list, DescriptorAt::Indexes));
+  d.fields = fieldPatternsFromValue(at(list, DescriptorAt::Fields));
   return d;
 }
 
